When an abstract or title carries a formula in JATS markup, the plain text we produce from it is hard to read. If the formula is deposited both as TeX and as MathML inside `alternatives`, the reader gets it twice, run together. A `tex-math` element that holds a whole TeX document also spills its preamble into the text. A formula given in alternative forms should appear once, with the TeX used only when no other form supplies text. TeX that is shown should be the bare formula, without document wrapper or surrounding math delimiters.

The pass in `markupParagraphs` treats a formula like any other inline markup. Tags are removed without adding a space, and whatever stands between them goes through `put`, which knows only two destinations: `titleText` while a title is open, and the `TextBuilder` otherwise. Nothing there knows that the children of a JATS `alternatives` element are several encodings of one thing, or that the content of `tex-math` is source code rather than prose.

Take `when <jats:alternatives><jats:tex-math>$$x$$</jats:tex-math><mml:math><mml:mi>x</mml:mi></mml:math></jats:alternatives> holds`. Today each character outside a tag is put in order, so the result is `when $$x$$x holds`. The formula appears twice with no gap, and the first copy still wears its delimiters. The wanted result is `when x holds`.

The second case is worse to read. For `<jats:tex-math>\documentclass{minimal}\begin{document}$$\alpha$$\end{document}</jats:tex-math>`, the present code returns the complete TeX document as text. The only part a reader can use is `\alpha`, and that is what I want to come out. I keep it in TeX notation, because translating commands into characters is a separate and much larger job.

The shortest fix would be to skip `tex-math` altogether. That cures the duplicate, but a formula deposited only as TeX would then vanish from the sentence without a trace, which is worse than showing `\alpha`. So the TeX has to stay available as a fallback, and the choice can only be made once the other alternatives have been read.

I considered looking ahead at the opening `alternatives` tag for a `math` element. That means searching the same text again, and it would be fooled by a MathML element that yields no text. It is simpler to hold the TeX back and note whether anything else inside `alternatives` puts a visible character. This follows the way `titleText` already holds a heading until its close, and it needs neither recursion nor a second scan.

In practice `put` gets a third destination. While `inTex` is set, characters go to `texText`. At the end of the element, `endTex` reduces that buffer to the formula. Outside `alternatives` the formula is put at once, and inside it is kept in `heldTex`. `endAlternatives` then puts `heldTex` only if `otherAlternative` is still false. Because the formula goes back through `put`, it also lands in `titleText` when a title is open. The surrogate pair handling that `put` now does for titles is needed for both buffers, so it moves into one small `append` lambda.

White space needs some thought. If the TeX is held until the close, a line break between `</jats:tex-math>` and `</jats:alternatives>` would reach the builder before the formula and so end up on its wrong side. I therefore drop blanks inside `alternatives` until another form has put a visible character. Those blanks are layout between elements, not part of the sentence. One visible effect is that indentation just before a MathML alternative no longer adds a space in front of the formula. Blanks after the first visible text behave as they do now.

The reduction itself belongs in its own function, `texFormula`. When the text has `\begin{document}`, only what follows it counts, up to `\end{document}` if that is present. The rest is trimmed, and then one enclosing pair of delimiters is removed: `$$`, `$`, `\(` with `\)`, or `\[` with `\]`. The `$$` pair has to be tried before `$`, otherwise `$$x$$` would be examined as a single-dollar formula first. The function works on text whose entities are already decoded, since `put` receives decoded characters.

Delimiters must not be removed blindly. `$a$ + $b$` starts and ends with a dollar sign, yet stripping the outer two would leave `a$ + $b`, which is broken. So the pair goes only when the text between contains neither delimiter. In any other case the text stays as written, which is no worse than today. An escaped dollar sign inside a dollar formula also keeps the delimiters, and I accept that because the result is still correct TeX.

Malformed markup should not cost text. If `tex-math` or `alternatives` is never closed, the buffers have to be emptied somewhere. A block element such as a new paragraph cannot belong to a formula, so it ends whatever formula is open, and it does so before any paragraph break is made, which keeps the formula in its own paragraph. I do this even when `paragraphs` is false, because the order of the text matters there too. The end of the markup does the same, before a title that is still open is flushed, so a formula in an unclosed title is kept as part of that title.

Two `tex-math` elements in one `alternatives` are still forms of the same formula, so only the first with any content is held. A self-closing `tex-math` or `alternatives` opens nothing. Several separate formulas in one abstract do not affect each other, because each opening tag clears its own state. An `alternatives` with no TeX in it keeps its visible text, since that text goes straight through `put` as before.

There is one more gap, in `holdsMarkup`. Text that was escaped twice is run through another pass only if its decoded form contains a closing tag from a fixed list or opens with a paragraph tag. That list has `math` and `inline-formula`, but neither `tex-math` nor `alternatives`. An escaped `tex-math` element with no other listed tag around it would therefore keep its literal tags and its wrapper. Adding the two names to the expression lets the next pass treat such a formula in the same way.

The signature of `markupToText` stays as it is, so `mapWorksPage`, `journalTitle` and the tests go on calling it unchanged. What callers will notice is the text itself: TeX copies disappear next to another form, and wrappers, delimiters and the outer blanks of a TeX formula go away. Markup without these two elements takes the same route through `put` as before. The one exception is text that, once decoded, contains an escaped `</tex-math>` or `</alternatives>`, because that now triggers another pass.

The tests for `markupToText` should pin both examples above, and also the reverse order with MathML before TeX. They should cover `alternatives` whose only text is TeX, with line breaks between its elements, so that no stray space appears on either side of the formula. `$a$ + $b$` inside `tex-math` should stay untouched. With paragraphs requested, a `tex-math` left open before the next paragraph should keep its text in the first one. A formula inside a title and a doubly escaped `tex-math` complete the set.

@@ -4,7 +4,8 @@
  * surrogate escapes and raw control characters so that one bad character does not fail the parse.
  * mapWorksPage then reads each item, skips non-articles, notices and works that name another
  * journal, and flattens title, authors, date, abstract and DOI link into plain text. markupToText
- * strips tags and entities and repeats while the result still holds escaped markup. papersArray
+ * strips tags and entities and repeats while the result still holds escaped markup; a formula given
+ * in several alternative forms is taken once, as bare TeX only when no other has text. papersArray
  * joins pages and keeps only the first record for each lower-cased DOI.
  */
 #include "crossref_mapping.h"
@@ -229,6 +230,43 @@
 } // namespace
 
 namespace {
+// The bare formula of a tex-math element's text: the body when it is a whole TeX document,
+// without the math delimiters around it.
+QString texFormula(const QString &source)
+{
+    static const QString begin = QStringLiteral("\\begin{document}");
+    static const QString end = QStringLiteral("\\end{document}");
+    struct Delimiters {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    // "$$" comes before "$", which every "$$" formula starts with as well.
+    static const Delimiters kinds[] = {{QLatin1String("$$"), QLatin1String("$$")},
+                                       {QLatin1String("$"), QLatin1String("$")},
+                                       {QLatin1String("\\("), QLatin1String("\\)")},
+                                       {QLatin1String("\\["), QLatin1String("\\]")}};
+    QString formula = source;
+    const qsizetype start = formula.indexOf(begin);
+    if (start >= 0) {
+        formula = formula.mid(start + begin.size());
+        const qsizetype stop = formula.indexOf(end);
+        if (stop >= 0)
+            formula.truncate(stop);
+    }
+    formula = formula.trimmed();
+    for (const Delimiters &d : kinds) {
+        const qsizetype innerSize = formula.size() - d.open.size() - d.close.size();
+        if (innerSize < 0 || !formula.startsWith(d.open) || !formula.endsWith(d.close))
+            continue;
+        const QString inner = formula.mid(d.open.size(), innerSize);
+        // "$a$ + $b$" is two formulas: its outer delimiters are no pair, so all of them stay.
+        if (inner.contains(d.open) || inner.contains(d.close))
+            break;
+        return inner.trimmed();
+    }
+    return formula;
+}
+
 // One pass: the paragraphs of the markup's text (one paragraph unless `paragraphs`).
 QStringList markupParagraphs(const QString &markup, bool paragraphs)
 {
@@ -239,17 +277,60 @@
     // only "Abstract" can be dropped whole.
     bool inTitle = false;
     QString titleText;
+    // While a tex-math element is open, its text goes to texText, to be reduced to the formula.
+    bool inTex = false;
+    QString texText;
+    // Inside "alternatives" the formula waits in heldTex: it is used only when no other
+    // alternative (MathML as a rule) has text.
+    bool inAlternatives = false;
+    bool otherAlternative = false;
+    QString heldTex;
+    const auto append = [](QString &to, char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            to += QChar(QChar::highSurrogate(c));
+            to += QChar(QChar::lowSurrogate(c));
+        } else {
+            to += QChar(char16_t(c));
+        }
+    };
     const auto put = [&](char32_t c) {
-        if (inTitle) {
-            if (QChar::requiresSurrogates(c)) {
-                titleText += QChar(QChar::highSurrogate(c));
-                titleText += QChar(QChar::lowSurrogate(c));
-            } else {
-                titleText += QChar(char16_t(c));
-            }
-        } else {
+        if (inTex) {
+            append(texText, c);
+            return;
+        }
+        if (inAlternatives && !otherAlternative) {
+            // Blanks before the first visible character are only layout between the elements.
+            if (isBlank(c))
+                return;
+            otherAlternative = true;
+        }
+        if (inTitle)
+            append(titleText, c);
+        else
             out.text(c);
-        }
+    };
+    const auto putAll = [&](const QString &text) {
+        for (const char32_t c : text.toUcs4())
+            put(c);
+    };
+    // Both do nothing when no such element is open.
+    const auto endTex = [&] {
+        if (!inTex)
+            return;
+        inTex = false;
+        const QString formula = texFormula(texText);
+        if (!inAlternatives)
+            putAll(formula);
+        else if (heldTex.isEmpty())
+            heldTex = formula;
+    };
+    const auto endAlternatives = [&] {
+        endTex();
+        if (!inAlternatives)
+            return;
+        inAlternatives = false;
+        if (!otherAlternative)
+            putAll(heldTex);
     };
     while (pos < s.size()) {
         const QChar c = s[pos];
@@ -302,6 +383,26 @@
                 pos = closeEnd < 0 ? s.size() : closeEnd + 1;
                 continue;
             }
+            if (name == QLatin1String("tex-math")) {
+                endTex();
+                if (!closing && !selfClosing) {
+                    inTex = true;
+                    texText.clear();
+                }
+                continue;
+            }
+            if (name == QLatin1String("alternatives")) {
+                endAlternatives();
+                if (!closing && !selfClosing) {
+                    inAlternatives = true;
+                    otherAlternative = false;
+                    heldTex.clear();
+                }
+                continue;
+            }
+            // No formula runs across a block element: one left open ends here, in its paragraph.
+            if (isBlockElement(name))
+                endAlternatives();
             // Block tags only matter when paragraphs are asked for; otherwise every tag is removed
             // without adding a space.
             if (paragraphs && isBlockElement(name)) {
@@ -345,6 +446,8 @@
         put(c.unicode());
         ++pos;
     }
+    // A formula still open at the end is kept, in the title when that is open too.
+    endAlternatives();
     // A title still open at the end keeps its text, even when that text is "Abstract".
     if (inTitle)
         out.text(titleText);
@@ -369,6 +472,7 @@
     static const QRegularExpression markup(
         QStringLiteral("</(?:[A-Za-z][\\w.-]*:)?(?:p|em|i|b|u|strong|sub|sup|sc|italic|bold|underline|span|div|sec"
                        "|title|list|list-item|li|ul|ol|a|abstract|monospace|small|inline-formula|math|mi|mo|mn|h[1-6]"
+                       "|tex-math|alternatives"
                        "|disp-quote|named-content|styled-content)\\s*>"
                        "|^\\s*<(?:[A-Za-z][\\w.-]*:)?p(?:\\s+[A-Za-z_:][\\w:.-]*\\s*=\\s*(?:\"[^\"<>]*\"|'[^'<>]*'))*\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
